`fw-logger` does far more work than copying the log needs. Every 256 bytes or less taken from the device is flushed to the output on its own, so a long log costs a system call per small chunk. With `--continuos`, an empty log is asked for again at once, which keeps a processor core and the device busy for nothing.

Make the copy cheap for long logs and for idle continuous runs. The output bytes and their order must stay the same, and bytes already read must still be written when a later read fails. Slightly later, larger writes are acceptable.

`write_logs` creates a buffer of `LOG_CHUNK_SIZE`, which is 256 bytes, and loops over `device.read_log`. Each non-empty read is followed by `output.write` and then `output.flush`, so whatever buffering the stream has is emptied after at most 256 bytes. When the read returns 0, the loop reaches `continue`. With `m_continuous` set, that goes straight back to `read_log` with no pause, so an idle log turns into a tight polling loop.

I want to fix both costs in this loop without changing what is asked of the device. The simplest idea is to raise `LOG_CHUNK_SIZE`, but that also changes the size of each device read. `read_log` takes up to the view's size, yet I would have to check how every kind of device treats a larger request. Keeping reads at 256 bytes and gathering several of them in one larger buffer avoids that question. With 16 chunks per write, the buffer is 4096 bytes, and each read gets a view of 256 bytes starting at the pending position.

Another option is to keep writing each chunk and just drop the flush. Then the stream decides when bytes leave, and a write error could surface much later, away from the place that reports `errno`. Gathering in our own buffer keeps the write, the flush and the `errno` capture together, so I move those into a small helper with the same status and message. The helper runs when another full chunk would no longer fit, or when a read brings no usable data.

A log of 1000 bytes, with reads filled as far as possible, shows the difference. Today the reads return 256, 256, 256, 232 and 0, and there are four writes with four flushes. With gathering, the same five reads happen, and the empty one triggers a single write of 1000 bytes. For 10000 bytes there are 40 writes today, and afterwards there are three, of 4096, 4096 and 1808 bytes.

The failure path needs the most care, because a read drains the log and the device no longer holds the pending bytes. Today, if the third read fails after two full chunks, 512 bytes have already been written and the read's status is returned. A plain `TRY` around the read would now return with those 512 bytes still in memory. So I keep the `Expected` itself, write the pending bytes first, and only then check its status and its count. An oversized count follows the same order: it is never added to the pending size, and the comparison is still against 256, now the view's size. If writing the pending bytes fails, that status is returned, which matches today's order, since the earlier chunk's write would have failed before the later read.

For the idle case, a continuous run sleeps for 10 milliseconds after an empty read, which limits an empty log to about 100 reads per second. The pending bytes are written before the sleep, so nothing already read waits through it. A run without `m_continuous` does not sleep and leaves the loop on the first empty read as it does now. The firmware's own log space is probably large enough for a 10 millisecond gap, but that still has to be checked against a device logging at its most verbose level.

There is a price. A process killed while reads keep returning data can lose up to 4096 bytes taken from the device, where today it is at most 256. A failing output has the same larger exposure. I choose 16 chunks rather than hundreds to keep that bound small while still removing most of the flushes.

Tests should pin down that the output equals the device's bytes for a log shorter than 256 bytes, for one of exactly 4096 bytes and for one slightly longer, including short reads in the middle. They should also cover a read that fails after some successful chunks, checking both the returned status and that the earlier bytes are in the output. An empty log should still produce no write at all.

@@ -7,11 +7,29 @@
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <iostream>
 #include <memory>
+#include <thread>
 
 namespace {
+// The most that one read asks of the device.
 constexpr size_t LOG_CHUNK_SIZE = 256;
+// Full chunks gathered before they go to the output in one write.
+constexpr size_t CHUNKS_PER_WRITE = 16;
+// How long a continuous run leaves an empty log alone before it asks again.
+constexpr std::chrono::milliseconds EMPTY_LOG_POLL_INTERVAL(10);
+
+kelzo_status write_to_output(std::ostream &output, const kelzort::Buffer &buffer, size_t size)
+{
+    // A failed write or flush leaves its cause in errno (the file's buffer and standard output's both keep it).
+    output.write(reinterpret_cast<const char *>(buffer.data()), static_cast<std::streamsize>(size));
+    output.flush();
+    const int write_error = errno;
+    CHECK(!output.fail(), KELZO_FILE_OPERATION_FAILURE,
+          "Failed writing firmware logger to output file, with errno: {}", write_error);
+    return KELZO_SUCCESS;
+}
 } // namespace
 
 FwLoggerCommand::FwLoggerCommand(CLI::App &parent_app)
@@ -78,24 +96,31 @@
 
 kelzo_status FwLoggerCommand::write_logs(kelzort::Device &device, std::ostream &output, kelzo_cpu_id_t cpu_id)
 {
-    TRY(buffer, kelzort::Buffer::create(LOG_CHUNK_SIZE, kelzort::BufferStorageParams()));
+    TRY(buffer, kelzort::Buffer::create(LOG_CHUNK_SIZE * CHUNKS_PER_WRITE, kelzort::BufferStorageParams()));
+    size_t pending = 0;
     bool has_data = true;
     while (has_data || m_continuous) {
-        auto view = buffer.as_view();
-        TRY(count, device.read_log(view, cpu_id));
-        // A count beyond the buffer would copy bytes the device never gave.
-        CHECK(count <= buffer.size(), KELZO_INVALID_CONTROL_RESPONSE,
-              "Device reported {} log bytes, more than the buffer of {} bytes", count, buffer.size());
-        has_data = (0 != count);
-        if (!has_data) {
-            continue;
+        kelzort::MemoryView view(buffer.data() + pending, LOG_CHUNK_SIZE);
+        auto count = device.read_log(view, cpu_id);
+        // A count beyond the view would copy bytes the device never gave.
+        has_data = count.has_value() && (0 != count.value()) && (count.value() <= LOG_CHUNK_SIZE);
+        if (has_data) {
+            pending += count.value();
         }
-        // A failed write or flush leaves its cause in errno (the file's buffer and standard output's both keep it).
-        output.write(reinterpret_cast<const char *>(buffer.data()), static_cast<std::streamsize>(count));
-        output.flush();
-        const int write_error = errno;
-        CHECK(!output.fail(), KELZO_FILE_OPERATION_FAILURE,
-              "Failed writing firmware logger to output file, with errno: {}", write_error);
+        // The device no longer holds the pending bytes, so they are written before a failed read is returned.
+        if ((0 != pending) && (!has_data || (pending + LOG_CHUNK_SIZE > buffer.size()))) {
+            const auto status = write_to_output(output, buffer, pending);
+            if (KELZO_SUCCESS != status) {
+                return status;
+            }
+            pending = 0;
+        }
+        CHECK_EXPECTED(count);
+        CHECK(count.value() <= LOG_CHUNK_SIZE, KELZO_INVALID_CONTROL_RESPONSE,
+              "Device reported {} log bytes, more than the buffer of {} bytes", count.value(), view.size());
+        if (!has_data && m_continuous) {
+            std::this_thread::sleep_for(EMPTY_LOG_POLL_INTERVAL);
+        }
     }
     return KELZO_SUCCESS;
 }
